slow_view accepts any text as DELAY_US. A misplaced option, a value with a unit such as `2ms`, or a negative number quietly yields a view with little or no delay, and a number too large to represent yields a huge one. Benchmark figures taken on such a view are misleading. A bad delay should be refused at start-up with an explanation and exit status 2. Zero stays valid.

The delay is the whole point of this program, yet `main` reads it with `std::strtol(argv[3], nullptr, 10)` and discards everything `strtol` could say about the input. With a null end pointer, there is no telling a real zero from text that holds no number, or a complete number from a numeric prefix. `Wait` then returns at once when `g_delay_us <= 0`, so a delay that failed to parse gives a working view with no wait in it. For a benchmark this is worse than a crash, because the figures look plausible.

Two inputs show it. With `slow_view SRC MNT -f`, where the delay was forgotten, `argc` is 4, so the count check passes, and `-f` is converted to 0: the view has no delay, and the option is swallowed as well. With `2ms`, `strtol` stops at the `m` and `g_delay_us` becomes 2, a thousandth of what was meant. Under the new lines, `-f` leaves `end` equal to `text` and `2ms` leaves `end` at the `m`, so both are reported as not being a whole number and `main` returns 2 before it sets up the FUSE operations.

I keep `strtol` and check its results in a small `ParseDelay` rather than change to another conversion, because the forms that are right today, such as `500` or `0`, then convert exactly as before. Accepting units like `ms` would be the other way to deal with `2ms`, but the usage text already names the argument DELAY_US, so refusing is the honest reading. Clamping bad values would only hide the mistake in a different place. Since a forgotten delay shifts the remaining arguments, the usage line is useful after this error too, so I move it into `Usage`, which both failures share and which supplies the status 2.

Zero has to remain legal, since the same view without a wait is a sensible baseline, and `Wait` handles it already. Negative numbers are different: `-5` acts as zero today, and nobody can mean that as a delay, so it is refused as out of range. An overflowing number is currently saturated to the largest `long`, which would make the first operation wait practically forever. `errno` is cleared before the conversion so that `ERANGE` can only come from this call. An empty argument also counts as not a number, because `strtol` consumes nothing. The source folder is still resolved first, so a bad source is reported as before even when the delay is bad too.

A test should pin down that `-f`, `2ms`, an empty string, `-5` and a string of thirty nines each exit with 2, print a message that quotes the argument, and leave nothing mounted. It should also check that `0` and `500` still give a served mount. The refusals need no FUSE device, because `main` returns before any of that work starts.

@@ -27,6 +27,31 @@
 
 std::string g_source;
 long g_delay_us = 0;
+
+int Usage() {
+  std::fprintf(stderr, "usage: slow_view SOURCE MOUNTPOINT DELAY_US [FUSE options...]\n");
+  return 2;
+}
+
+// Reads DELAY_US. The whole argument must be a count of microseconds: a
+// mistyped one taken as 0 would serve a view that is not slow at all, and
+// the figures measured on it would not show why. A plain 0 is allowed, as
+// the same view without the wait.
+bool ParseDelay(const char* text, long* delay_us) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "slow_view: DELAY_US is not a whole number: '%s'\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "slow_view: DELAY_US is out of range: '%s'\n", text);
+    return false;
+  }
+  *delay_us = value;
+  return true;
+}
 
 void Wait() {
   if (g_delay_us <= 0) return;
@@ -117,8 +142,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: slow_view SOURCE MOUNTPOINT DELAY_US [FUSE options...]\n");
-    return 2;
+    return Usage();
   }
   char resolved[PATH_MAX];
   if (realpath(argv[1], resolved) == nullptr) {
@@ -126,7 +150,9 @@
     return 2;
   }
   g_source = resolved;
-  g_delay_us = std::strtol(argv[3], nullptr, 10);
+  if (!ParseDelay(argv[3], &g_delay_us)) {
+    return Usage();
+  }
 
   fuse_operations ops{};
   ops.init = Init;
